The end-to-end tests can only run an nginx that is installed as /usr/sbin/nginx or /usr/bin/nginx. Where it lives elsewhere, the helper says there is none, and there is no way to try the tests against a particular build.

Please let the environment variable E2E_NGINX give the path of the nginx to run, ahead of the two usual places. Without it, and with nothing in those places, an nginx in a folder of PATH should be found. If E2E_NGINX names something that the system cannot execute, the start should fail and errorLog() should say why, so the mistake is not taken for a missing nginx.

`NginxServer::binary()` knows exactly two paths, `/usr/sbin/nginx` and `/usr/bin/nginx`, and returns an empty string when neither passes `access` with `X_OK`. That suits a distribution package, but an nginx built by hand or put under another prefix is reported as not installed. The caller also has no way to say which nginx it wants, so comparing two builds means swapping the file in a system folder.

Two needs follow from this, and they deserve different treatment. Someone who names a particular nginx has made a decision that must win over anything found automatically, so `E2E_NGINX` comes first. Someone who merely has nginx in an unusual folder should not have to set anything, and the folders of `PATH` are the natural place to look. An environment variable also fits the interface: `binary()` is static and takes no arguments, so the choice works without changing any test.

I put the `PATH` search after the two fixed paths, not before them. A machine that has a regular executable at `/usr/sbin/nginx` keeps getting that path when `E2E_NGINX` is unset, even if another nginx comes earlier in `PATH`. Searching `PATH` alone would not do, because `/usr/sbin` is often missing from an ordinary user's `PATH`, and the packaged nginx would then disappear for that user.

Take a machine with `PATH=/usr/bin:/opt/nginx/sbin`, an executable at `/opt/nginx/sbin/nginx` and nothing at the two usual paths. At present `binary()` returns an empty string. With the search, the fixed paths still fail, the `/usr/bin` entry yields no executable, and the next entry gives `/opt/nginx/sbin/nginx`, which is returned. If `E2E_NGINX` is set to another path on the same machine, that path is returned without looking at `PATH` at all.

The harder question is what to do when `E2E_NGINX` holds a wrong path. Falling back to the usual places would run a different nginx from the one asked for, and the results would be credited to the wrong build. Returning an empty string would look exactly like a machine without nginx, and tests that check for that probably skip themselves. So I return the value as it stands and let the start fail. A variable that is set but empty counts as unset, since an empty value names no file.

For that failure to be useful it needs a reason. The present condition in `start()` throws away the result of `posix_spawn`, although that result is the error number. When the spawn fails, nginx has not run and so has written nothing itself. The test that checks `running()` prints `errorLog()` as its failure message, so I append one line to `error.log` in the prefix folder, with the path and the text for the error number. With `E2E_NGINX=/opt/ngnix/sbin/nginx`, a misspelt folder, `posix_spawn` returns `ENOENT` and the line reads `cannot start nginx '/opt/ngnix/sbin/nginx': No such file or directory` on Linux. The variable is simply ignored today.

The line is appended so that anything already in the log survives. The constructor tries up to three times, so a wrong path should leave the same line three times, which is harmless in a failure message. An empty result from `binary()` still makes `start()` return false without a line, because nothing was named that could be wrong. The check now reads `argv[0]`, which already holds that result, so the lookup is not repeated and the name that is tested is the name that is spawned.

The search needs a stricter test than `access` alone. For a folder, `X_OK` only says that it may be entered, so a folder called `nginx` inside some `PATH` entry would pass. The new check therefore asks for a regular file as well, through the overload of `is_regular_file` that takes an `std::error_code`, so an unreadable entry counts as no match and does not throw. Symbolic links are followed, so a linked nginx is still accepted. Empty `PATH` entries conventionally mean the current folder; I skip them, because an installed server is not expected there.

One limit is worth knowing: `posix_spawn` does not search `PATH`, unlike `posix_spawnp`. A bare `E2E_NGINX=nginx` therefore means a file in the current folder, and the comment says that the variable takes a path. An executable that is not nginx at all starts successfully as far as `posix_spawn` is concerned, so this line does not cover it; such a program has to be recognised by how it ends or by its never accepting connections.

A test should set `E2E_NGINX` to a path that does not exist and check that `binary()` returns it unchanged, that `running()` is false and that `errorLog()` contains the path. A second should put an executable named `nginx` in a temporary folder, point `PATH` there and check the result, but only on a machine where the two fixed paths are absent, as they win otherwise. Both must restore the environment afterwards, because the whole test process shares it.

@@ -4,6 +4,9 @@
  * process, with up to three attempts. The log format set in configuration() and the parsing in
  * requests() must change together. A positive pid_ means there is a child still to be stopped and
  * reaped, which stop() and the destructor rely on.
+ *
+ * The environment variable E2E_NGINX may hold the path of the nginx to run. Without it, binary()
+ * looks in the usual places and then in the folders of PATH.
  */
 #include "e2e/NginxServer.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program; it hands our environment on to nginx.
@@ -35,6 +39,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// Whether `path` is a file that we may execute. access() alone would also pass a folder, for
+/// which X_OK means that it may be entered.
+bool executable(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+/// The first executable called `name` in the folders of PATH, "" when there is none.
+std::string findOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return {};
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry stands for the current folder, where no installed program is expected.
+        if (folder.empty()) continue;
+        const fs::path candidate = fs::path(folder) / name;
+        if (executable(candidate)) return candidate.string();
+    }
+    return {};
 }
 
 /// A loopback port that was free a moment ago (the kernel's choice for port 0).
@@ -98,10 +123,15 @@
 }  // namespace
 
 std::string NginxServer::binary() {
+    // An explicit choice is returned unchecked. A mistyped path then fails in start(), which leaves
+    // the reason in the error log, while "" would pass for a machine without nginx.
+    const char* chosen = std::getenv("E2E_NGINX");
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    // The usual places come before PATH, which often lacks /usr/sbin for an ordinary user.
     for (const char* path : {"/usr/sbin/nginx", "/usr/bin/nginx"}) {
-        if (::access(path, X_OK) == 0) return path;
-    }
-    return {};
+        if (executable(path)) return path;
+    }
+    return findOnPath("nginx");
 }
 
 NginxServer::NginxServer(const fs::path& root, const fs::path& workDir, Features features)
@@ -131,8 +161,17 @@
     // These pointers lead into argv's strings, so argv must not change before the spawn.
     for (std::string& arg : argv) cargs.push_back(arg.data());
     cargs.push_back(nullptr);
+    // argv[0] is what binary() gave: empty when there is no nginx to run.
+    if (argv[0].empty()) return false;
     pid_t pid = -1;
-    if (binary().empty() || posix_spawn(&pid, cargs[0], nullptr, nullptr, cargs.data(), environ) != 0) return false;
+    // The result is the error number itself; errno is not set.
+    const int failure = posix_spawn(&pid, cargs[0], nullptr, nullptr, cargs.data(), environ);
+    if (failure != 0) {
+        // nginx never ran and so could not log anything itself. Appending keeps earlier messages.
+        std::ofstream(prefix_ / "error.log", std::ios::app)
+            << "cannot start nginx '" << argv[0] << "': " << std::generic_category().message(failure) << "\n";
+        return false;
+    }
     pid_ = pid;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
